The control-character test for the web page passes a page that contains a DEL byte or a control from U+0080 to U+009F, though HTML allows neither. It should fail on those too, anywhere in the page, so that a leak outside the checked fields is noticed.

The loop at the end of the controls test goes over the whole page so that a control outside the fields compared above it is caught as well. Its condition is `byte >= 0x20 || byte == '\n'`, which covers only the controls below 0x20. DEL is 0x7F, so it satisfies the first half and passes. The controls U+0080 to U+009F pass too, because UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F, and both of those bytes are above 0x20. HTML counts all of these as controls, so the loop checks less than its purpose requires.

Adding `byte != 0x7F` to the condition would fix DEL, but it would not help with the second range. A single byte from 0x80 to 0x9F proves nothing, since it is also a normal continuation byte: U+00C7 is 0xC3 0x87, for example. The check therefore has to see two neighbouring bytes, so I put it in a small helper, `control_at`, that takes the page and an offset. The loop then runs over offsets, still reports every offending place instead of stopping at the first, and can include the offset in the failure message.

Take a page with 0x7F in its title. Today `0x7F >= 0x20` is true and the loop accepts it; with `control_at` the expectation fails at that offset. For U+0085, the bytes 0xC2 0x85 are both accepted today, while the helper returns true at the 0xC2. The no-break space U+00A0 is 0xC2 0xA0, which lies just past the range, so it stays acceptable. The newline also remains the one control allowed, and a byte such as 0x1B or 0x07 still fails.

Reading the byte after the last one is safe, because indexing a `std::string` at its size gives a NUL, which is outside the range. The page made in this test should still pass: the comparison above expects question marks in `Bell?Town?`, and the page's fixed text probably contains no controls but newlines.

@@ -33,6 +33,16 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
   return text;
+}
+
+// Tells whether a control other than the newline starts at this offset of a UTF-8 page. Besides the
+// bytes below 0x20 these are 0x7F and U+0080 to U+009F, which UTF-8 writes as 0xC2 and a byte from
+// 0x80 to 0x9F. After the last byte the string gives a NUL, which is outside that range.
+bool control_at(const std::string& page, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(page[at]);
+  const auto next = static_cast<unsigned char>(page[at + 1]);
+  return (byte < 0x20 && byte != '\n') || byte == 0x7F ||
+         (byte == 0xC2 && next >= 0x80 && next <= 0x9F);
 }
 
 // Days and layout keep the defaults of ListFacts, which is why the titles expected below say 30
@@ -203,11 +213,11 @@
   const std::string html = html_rendition(CellGrid{}, facts);
   EXPECT_NE(html.find("<tr><td>EVIL?[5mGUY</td><td>Bell?Town?</td><td>?</td>"), std::string::npos);
   EXPECT_NE(html.find("<title>New Users Joining A?B In"), std::string::npos);
-  // Goes over the whole page, not just the fields above. The cast keeps UTF-8 bytes from 0x80 up
-  // from counting as negative and failing; the newline is the one control allowed.
-  for (const char ch : html) {
-    const auto byte = static_cast<unsigned char>(ch);
-    EXPECT_TRUE(byte >= 0x20 || byte == '\n') << "control byte " << int(byte);
+  // Goes over the whole page, not just the fields above; the newline is the one control allowed.
+  for (std::size_t at = 0; at < html.size(); ++at) {
+    EXPECT_FALSE(control_at(html, at))
+        << "control starting with byte " << int(static_cast<unsigned char>(html[at])) << " at "
+        << at;
   }
 }
 
